Simplify how the simulated socket calls read and report typed values. Today the port lookup, the SO_SNDTIMEO option and the SO_RCVLOWAT option each declare an uninitialised variable and fill it with their own memcpy. The state in a tcp_info answer comes from a table of bare numbers that is right only while its order matches the enumerators of tcp_state, and nothing checks that.

The repeated reading should exist once, and the state translation should be readable by name and not depend on enumerator order. Results must stay the same for everything that calls these functions today.

Three places do the same small job by hand. port_of copies a sockaddr_in out of a sockaddr pointer, and sim_setsockopt copies first a timeval and then an int out of its untyped value pointer. Each declares a variable without a value, calls memcpy with a matching sizeof, and then uses the result in a single statement. The copying is right, because it makes no assumption about the alignment of the caller's memory, but the repetition hides the one line in each place that matters.

The second awkward spot is the table in sim_getsockopt. It holds 7, 2, 7, 1, 8, 5, 7 and is indexed with the numeric value of socket->state. A reader has to open the declaration of tcp_state, which lists fresh, connecting, refused, established, close_wait, fin_wait and closed, and count along to learn that 8 belongs to close_wait. The comment beside the table states the dependency, but the compiler does not enforce it.

That dependency is fragile. Suppose a new enumerator were placed between connecting and refused. The code would still compile, but established would move from index 3 to index 4 and be reported as 8, which is Linux's number for a connection in CLOSE_WAIT. The last enumerator, closed, would then read past the end of the seven-element array. A simulated machine that misreports a healthy connection would make the library under test look wrong, and the cause would be hard to trace back to this table.

For the reads I add a small template, value_at, which takes an address, copies sizeof(T) bytes into a T and returns it. Casting the pointer and dereferencing it would be shorter, but that gives up the safety that memcpy provides for alignment and aliasing, so the copy stays and only moves into one function. I leave the final memcpy in sim_getsockopt alone: it writes to the caller and its size comes from *length, so it is a different operation. The template has no check that T is trivially copyable, since the three types it serves are plain C types.

For the state I write a function, reported_state, with a switch over tcp_state that returns the constants from netinet/tcp.h, the system header that also declares tcp_info. Reordering the table or adding a comment per entry would keep the positional coupling. In the switch I list fresh, refused and closed explicitly and let them reach the final return of TCP_CLOSE, with no default label. That way a compiler that warns about unhandled enumerators can point at the switch when tcp_state grows, and the return after it means every path yields a value.

The results are easy to check with values. A timeval of 1 second and 250000 microseconds sets send_limit to 1250000 now, and it still does, because the arithmetic is untouched and only the source of time differs. An SO_RCVLOWAT value of 16 gives a low_mark of 16 either way. For the state, established is 3 as an index and yields 1 from the table; the switch returns TCP_ESTABLISHED, which is 1. For fin_wait the table gives 5, and TCP_FIN_WAIT2 is 5. The three states that the table maps to 7 all return TCP_CLOSE, which is 7.

Nothing changes for callers. Both option conditions keep their exact form, so an option at another level still matches neither branch. The cast of the low mark to size_t stays as it is, so a negative int converts exactly as before. The remaining fields of tcp_info are still zero, and the number of bytes copied out is still decided by the caller. Both new functions are used only by the code around them, so no header has to change.

A test that wants to pin this down should ask for TCP_INFO on a fresh socket and expect 7, then on a connected one and expect 1, and again after the device has closed its side, where 8 is probably the answer. Those expectations hold under the table as well as under the switch, which makes them a fair guard for a change that is meant to alter only the structure. The existing simulation tests probably exercise the send time limit and the low mark already, but that still has to be checked.

@@ -15,12 +15,20 @@
 
 constexpr size_t largest_datagram = 65507; // of UDP over IPv4
 
+// What a caller's pointer leads to, read as a T. The bytes are copied, so the address needs no
+// particular alignment.
+template <typename T>
+T value_at(const void* address)
+{
+    T value;
+    memcpy(&value, address, sizeof(value));
+    return value;
+}
+
 // Reads only the port of an IPv4 address; the host part is never looked at.
 unsigned short port_of(const sockaddr* address)
 {
-    sockaddr_in in;
-    memcpy(&in, address, sizeof(in));
-    return ntohs(in.sin_port);
+    return ntohs(value_at<sockaddr_in>(address).sin_port);
 }
 
 // Every address handed back is loopback with the given port.
@@ -39,6 +47,27 @@
     const int error = socket->pending_error;
     socket->pending_error = 0;
     return error;
+}
+
+// The state as a tcp_info tells it, in Linux's numbers. A socket that has no connection, for
+// whatever reason, counts as closed.
+unsigned char reported_state(tcp_state state)
+{
+    switch (state) {
+    case tcp_state::connecting:
+        return TCP_SYN_SENT;
+    case tcp_state::established:
+        return TCP_ESTABLISHED;
+    case tcp_state::close_wait:
+        return TCP_CLOSE_WAIT;
+    case tcp_state::fin_wait:
+        return TCP_FIN_WAIT2;
+    case tcp_state::fresh:
+    case tcp_state::refused:
+    case tcp_state::closed:
+        break;
+    }
+    return TCP_CLOSE;
 }
 
 ssize_t receive_tcp(const entered& c, const descriptor_ref& socket, void* into, size_t room,
@@ -194,14 +223,11 @@
     // Only SO_SNDTIMEO and SO_RCVLOWAT change anything; every other option is accepted and has no
     // effect. The timeval is turned into microseconds, so 1 s and 250000 µs gives 1250000.
     if (level == SOL_SOCKET && name == SO_SNDTIMEO) {
-        timeval time;
-        memcpy(&time, value, sizeof(time));
+        const auto time = value_at<timeval>(value);
         socket->send_limit = time.tv_sec * seconds + time.tv_usec;
     }
     if (level == SOL_SOCKET && name == SO_RCVLOWAT) {
-        int mark;
-        memcpy(&mark, value, sizeof(mark));
-        socket->low_mark = static_cast<size_t>(mark);
+        socket->low_mark = static_cast<size_t>(value_at<int>(value));
     }
     return 0;
 }
@@ -219,11 +245,10 @@
         memcpy(value, &error, sizeof(error));
         return 0;
     }
-    static const unsigned char states[] = {7, 2, 7, 1, 8, 5, 7}; // as tcp_state, in Linux's numbers
     // Any other option is answered with a tcp_info whose only filled field is the state, and
     // `*length` bytes of it are copied out.
     tcp_info info = {};
-    info.tcpi_state = states[static_cast<int>(socket->state)];
+    info.tcpi_state = reported_state(socket->state);
     memcpy(value, &info, *length);
     return 0;
 }
